Every full-screen house ad looks the same today: the same headline, the same car under the same sky, and the same three feature lines in the same order. A player who meets several interstitials or rewarded videos in one run soon stops looking at them. Successive full-screen ads should vary in headline, car, scenery and leading feature line, cycling through a small fixed set in a predictable order. Interstitials and rewarded videos should each go through the set independently, and the first ad of each kind should look as it does now. The bottom banner stays as it is.

The content of a full-screen ad is fixed in the code that draws it. `buildFullScreen` writes the headline "Steer up the endless road!" as a literal and then calls `featureLine` three times with literal icons and texts. `scene` paints the grass and sky from `kAdGrass` and `kAdSky`, and it always loads `Sprite/Car/0` for the car. Nothing in `showFullScreen` chooses between versions, so two ads of the same kind differ only in what the `FullScreenAd` itself carries.

That is fine for the first ad and weak for the fifth. A house ad has to be noticed to be of any use, and repeating one picture works against that. The set need not be large. A few versions with a different headline, car and scenery are enough for one ad to look unlike the one before it.

The natural form for this is a table. I describe one version as an `AdCreative` with its pitch, car sprite, sky colour, grass colour and the feature that leads the list. `kAdCreatives` holds four of them, and `buildFullScreen` and `scene` receive the chosen one as a parameter. The layout code then stays single, and only values vary. Separate builders per version would repeat the positions and sizes and would soon drift apart.

The three feature lines deserve a table of their own. They state facts about the game, and those facts hold whichever headline is shown, so I do not want each creative to carry its own copies of the texts. `kSellingPoints` keeps the badge colour, icon and text of each line once, in today's order. A creative stores only `firstPoint`, the index of the line that belongs with its headline, and the others follow cyclically.

The vertical positions must not move. Today the lines sit at 624, 690 and 756, which is a constant step of 66. A loop that places line `i` at 624 plus 66 times `i` gives exactly those three values. With `firstPoint` 0 the loop visits indices 0, 1 and 2, so the first creative reproduces the present list. With `firstPoint` 1 it visits 1, 2 and 0.

The sky colour has a small trap. `kAdSky` is used for the sky card and again for the `Horizon` strip that squares off its lower corners, and the present comment warns that the two must match or a seam shows. With one `sky` field per creative, both places read the same value, so no entry in the table can bring the seam back. The warning moves to that field, because the old constants go away.

Next comes the question of how to choose a creative. A random pick through the engine's `Random` would be easy, but it can show the same version twice running. The engine's source is also seeded so that runs repeat, and drawing from it for an ad could shift the values the game gets afterwards. A plain counter avoids both problems. It also lets a test state exactly which creative comes next.

I keep one counter per kind of ad instead of a shared one. Suppose interstitials and rewarded videos happen to alternate strictly. A shared counter over four creatives would then give interstitials only entries 0 and 2, and videos only entries 1 and 3. Each kind would miss half the set for the whole run. With `interstitials_` and `videos_` as separate `CreativeRotation` members, each kind passes through all four. It also means the first interstitial and the first video both look as they do today.

The moment at which the counter moves matters as well. `showFullScreen` first hides the previous ad, then returns early when `World::current()` gives no world. I take the next creative after that check, so a call that draws nothing does not use up a turn. Otherwise a version could be skipped without anyone having seen it. Hiding an ad leaves the counters alone, since the turn was spent when the ad was built.

To illustrate, take three interstitials shown one after another. Under the present lines all three have the pitch "Steer up the endless road!", the sprite `Sprite/Car/0` and the sky 0x74B9E8. Under the new lines the first is identical to that. The second has "Which car will you drive?", `Sprite/Car/3` and the sky 0xF4B183. The third has "What will the wheel bring?", and its list runs "Spin the wheel every day" at 624, "Endless run and level mode" at 690 and "Collect coins, unlock 6 cars" at 756. After the fourth, the modulo in `next()` brings the counter back to 0, so the fifth looks like the first.

The other input worth tracing is a rewarded video that arrives between the first and second interstitial. It takes entry 0 from `videos_`, and the following interstitial still takes entry 1 from `interstitials_`. The kind test is now needed in two places, so it moves into a small `isVideo` helper that both `showFullScreen` and `buildFullScreen` call. That way the counter and the layout cannot disagree about what counts as a video.

The new texts have to fit where the old one did. The pitch box is 592 wide with 36 unit type, and none of the new headlines has more characters than the 26 of the present one. The feature texts are unchanged. For the cars, the engine's own header gives `Sprite/Car/3` as an example path, and the game advertises six cars, so numbers 1 and 2 probably exist too; that should be checked against the art. A missing sprite only produces a log line, not a crash. The new skies are light, but the logo is probably worth a look against each of them.

Nothing outside has to change. `makeHouseAdPresenter` keeps its signature, and the start-up code and the layout test obtain their presenter as before. The counters live in the presenter, so a new presenter starts again at the first creative. The car's position and size in the scene do not depend on the creative, and neither does its object name, so whatever drives the car during a video probably needs no change. `scene` still returns a pointer for `hero`.

A test should show five interstitials through one presenter and compare the `Pitch` text each time: four distinct values, then the first again. It should put a video between two of them and check that the video starts at the first headline without advancing the interstitials. It should also check that the `Sky` and `Horizon` colours are equal in each creative, and that the three `Feature` rows stay at 624, 690 and 756 while their order follows `firstPoint`. Running the existing layout checks over all four creatives is a cheap way to confirm that each headline fits.

@@ -4,9 +4,13 @@
  * in it and keeps a reference to the new canvas, through which the hide call later destroys it.
  * The canvases survive scene loads, so a new scene doesn't clear an ad away. Install presses open
  * the store page first and then run the caller's click-through, while a rewarded video also hands
- * its text, progress bar and car to a countdown component.
+ * its text, progress bar and car to a countdown component. Full-screen ads take turns through a
+ * small table of creatives, each kind of ad keeping its own place in it; the banner has one look.
  */
 #include "content/house_ads.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/canvas_size.h"
 #include "content/ui_kit.h"
@@ -25,11 +29,80 @@
 namespace {
 
 const Color kBackdrop = Color::hex(0x0E1220);
-// Used for both the sky and the strip that squares off its foot; the two must match or a seam
-// shows at the horizon.
-const Color kAdSky = Color::hex(0x74B9E8);
-const Color kAdGrass = Color::hex(0x7CC65A);
 const Color kMuted = Color::hex(0x9AA3B8);
+
+// One thing the full-screen ads say about the game, shown as a feature line.
+struct SellingPoint {
+  Color badge;
+  const char* icon;
+  const char* text;
+};
+
+// In their usual order. Every creative shows all of them and only chooses which comes first.
+const SellingPoint kSellingPoints[] = {
+    {palette::Orange, "Sprite/Slicing/store", "Collect coins, unlock 6 cars"},
+    {palette::Red, "Sprite/Slicing/dailySpin", "Spin the wheel every day"},
+    {palette::Blue, "Sprite/Slicing/levelMode", "Endless run and level mode"},
+};
+
+// One version of the full-screen ad. The layout is the same for all; only these values differ.
+struct AdCreative {
+  const char* pitch;  // the headline under the picture
+  const char* car;    // the sprite of the car on the road
+  // Colours both the sky and the strip that squares off its foot; the two must match or a seam
+  // shows at the horizon.
+  Color sky;
+  Color grass;
+  std::size_t firstPoint;  // index in kSellingPoints of the line right under the pitch
+};
+
+// Shown in this order, then from the top again. A pitch should be no longer than the first one,
+// which is known to fit its line.
+const AdCreative kAdCreatives[] = {
+    {
+        .pitch = "Steer up the endless road!",
+        .car = "Sprite/Car/0",
+        .sky = Color::hex(0x74B9E8),
+        .grass = Color::hex(0x7CC65A),
+        .firstPoint = 0,
+    },
+    {
+        .pitch = "Which car will you drive?",
+        .car = "Sprite/Car/3",
+        .sky = Color::hex(0xF4B183),
+        .grass = Color::hex(0x9BBF58),
+        .firstPoint = 0,
+    },
+    {
+        .pitch = "What will the wheel bring?",
+        .car = "Sprite/Car/1",
+        .sky = Color::hex(0x8FD0D6),
+        .grass = Color::hex(0x6FBF73),
+        .firstPoint = 1,
+    },
+    {
+        .pitch = "Beat it level by level!",
+        .car = "Sprite/Car/2",
+        .sky = Color::hex(0x9DB4F0),
+        .grass = Color::hex(0x6DB87A),
+        .firstPoint = 2,
+    },
+};
+
+// Walks through kAdCreatives in order, over and over. It is a plain count rather than a random
+// pick, so the same creative never comes twice running and the game's random numbers are left
+// alone.
+class CreativeRotation {
+ public:
+  const AdCreative& next() {
+    const AdCreative& creative = kAdCreatives[at_];
+    at_ = (at_ + 1) % std::size(kAdCreatives);
+    return creative;
+  }
+
+ private:
+  std::size_t at_ = 0;
+};
 
 // Opens Skivo's store page, as following one of our house ads does.
 void openStorePage() { Device::get().openUrl(game::storeDetailsUrl(values::kAppId)); }
@@ -70,23 +143,23 @@
 }
 
 // The ad's picture: the game's logo in the sky, the road running up to the
-// horizon with our car on it and coins on the grass beside it.
-GameObject* scene(World& w, GameObject& parent, Vec2 position, Vec2 size) {
+// horizon with the creative's car on it and coins on the grass beside it.
+GameObject* scene(World& w, GameObject& parent, Vec2 position, Vec2 size, const AdCreative& creative) {
   auto& view = node(w, parent, "AdScene", anchor::Top, position, size);
-  card(view, kAdGrass, 28, false).raycastTarget = false;
+  card(view, creative.grass, 28, false).raycastTarget = false;
   // Sky and road share the height between them: of 480 the sky takes 153.6 and the road the other
   // 326.4, so the road ends right at the horizon.
   float horizon = size.y * 0.32f;
   auto& sky = node(w, view, "Sky", anchor::Top, {0, 0}, {size.x, horizon});
-  card(sky, kAdSky, 28, false).raycastTarget = false;
+  card(sky, creative.sky, 28, false).raycastTarget = false;
   // As high as the card's corner radius of 28, just enough to cover the rounding.
   auto& skyEdge = node(w, sky, "Horizon", anchor::Bottom, {0, 0}, {size.x, 28});
-  skyEdge.add<Image>(kAdSky).raycastTarget = false;  // squares off the sky's lower corners
+  skyEdge.add<Image>(creative.sky).raycastTarget = false;  // squares off the sky's lower corners
   road(w, view, {0, 0}, {230, size.y - horizon});
   auto& logo = node(w, view, "Logo", anchor::Top, {0, 10}, {340, horizon - 16});
   picture(logo, "Sprite/UI/logo");
   auto& car = node(w, view, "HeroCar", anchor::Center, {0, size.y * 0.2f}, {96, 168});
-  picture(car, "Sprite/Car/0");
+  picture(car, creative.car);
   for (int i = 0; i < 3; ++i) {
     // The coins zigzag down the picture: x is -200, 200, -200 and y is -10, 70, 150. The road
     // reaches only 115 from the centre, so they stay on the grass.
@@ -117,7 +190,9 @@
     hideFullScreen();
     World* w = World::current();
     if (!w) return;
-    overlay_ = w->build([&](World& world) { return &buildFullScreen(world, ad); })->ref();
+    // Taken only now that the ad is sure to be built: a call that shows nothing uses up no turn.
+    const AdCreative& creative = (isVideo(ad) ? videos_ : interstitials_).next();
+    overlay_ = w->build([&](World& world) { return &buildFullScreen(world, ad, creative); })->ref();
   }
 
   void hideFullScreen() override {
@@ -142,8 +217,10 @@
   }
 
  private:
-  static GameObject& buildFullScreen(World& w, const ads::FullScreenAd& ad) {
-    bool video = ad.kind == ads::FullScreenAd::Kind::RewardedVideo;
+  static bool isVideo(const ads::FullScreenAd& ad) { return ad.kind == ads::FullScreenAd::Kind::RewardedVideo; }
+
+  static GameObject& buildFullScreen(World& w, const ads::FullScreenAd& ad, const AdCreative& creative) {
+    bool video = isVideo(ad);
     auto& root = overlayCanvas(w, video ? "RewardedVideoAd" : "InterstitialAd", kAdOverlayOrder);
     root.add<Image>(kBackdrop);  // covers the game and takes every press
 
@@ -174,7 +251,7 @@
 
     auto& cardObj = node(w, root, "Creative", anchor::Top, {0, 140}, {640, 1040});
     card(cardObj, palette::Card, 44).raycastTarget = false;
-    GameObject* hero = scene(w, cardObj, {0, 24}, {592, 480});
+    GameObject* hero = scene(w, cardObj, {0, 24}, {592, 480}, creative);
 
     if (countdown) {
       // How far the video has played, along the foot of its picture.
@@ -191,10 +268,14 @@
     }
 
     auto& pitch = node(w, cardObj, "Pitch", anchor::Top, {0, 546}, {592, 56});
-    label(pitch, "Steer up the endless road!", 36, palette::Ink, false);
-    featureLine(w, cardObj, 624, palette::Orange, "Sprite/Slicing/store", "Collect coins, unlock 6 cars");
-    featureLine(w, cardObj, 690, palette::Red, "Sprite/Slicing/dailySpin", "Spin the wheel every day");
-    featureLine(w, cardObj, 756, palette::Blue, "Sprite/Slicing/levelMode", "Endless run and level mode");
+    label(pitch, creative.pitch, 36, palette::Ink, false);
+    // The line that goes with the pitch comes first and the others follow in their usual order,
+    // wrapping round. The three lines sit at 624, 690 and 756.
+    constexpr std::size_t kPoints = std::size(kSellingPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const SellingPoint& point = kSellingPoints[(creative.firstPoint + i) % kPoints];
+      featureLine(w, cardObj, 624.0f + i * 66, point.badge, point.icon, point.text);
+    }
 
     // The button outlives this call and ad is only a reference, so the callback is copied out and
     // the copy captured.
@@ -247,6 +328,9 @@
   }
 
   Ref<GameObject> overlay_, banner_;
+  // One for each kind of full-screen ad. On a shared count, kinds that alternate would each see
+  // only every other creative.
+  CreativeRotation interstitials_, videos_;
 };
 
 }  // namespace
